Grey pictures lose too much tone in their halftoned copies. A picture whose colour table holds nothing but greys is dithered with just six greys, 51 apart, so smooth shades turn into coarse, clearly visible dots. Meanwhile, the last 40 of the 256 palette entries are plain black and no pixel uses them. Please put those entries to work as extra greys, so that pictures with an all-grey colour table come out with much finer shading. Pictures with any colour in their table, and those without a table, must keep the pixel values they get today.

The halftone palette is a colour cube with six levels per channel, stored at r * 36 + g * 6 + b. That takes 216 entries, and the remaining 40 stay black because the structure is value-initialised. For a grey pixel the three channels are equal, so level returns the same number three times and the pixel can land only on one of the six cube greys: 0, 51, 102, 153, 204 and 255. A colour picture has 216 colours to mix from, but a grey one has to make every shade out of greys that are 51 apart.

A value of 128 shows the effect. The thresholds are the odd numbers from 1 to 127, and for 128 level gives 3 from threshold 63 upwards and 2 below that. In an 8x8 block, 33 pixels therefore become 153 and 31 become 102. The average is about 128.3, which is right, but neighbouring pixels differ by 51, and that difference is what the eye sees as grain.

The 40 spare entries fit this problem exactly. There are five gaps between the six cube greys, so each gap can take eight extra greys, which cuts it into nine steps. Together that makes 45 equal steps from black to white, and every ninth step is a grey the cube already has. The step size is 255 / 45, or 17 / 3, so the palette value of step s, rounded to the nearest integer, is (s * 17 + 1) / 3. At s = 9 this gives 51, the existing cube value, so writing all 46 greys through one mapping leaves the cube greys as they are.

I keep the same threshold matrix and the same arithmetic, and only make the number of steps in level a parameter that defaults to 5. The colour channels then compute exactly what they do now. With 45 steps, 128 falls between step 22 and step 23: 38 pixels of the block take step 23, whose palette value is 130, and 26 take step 22, whose value is 125. The average is about 128.0, and neighbouring dots now differ by 5 instead of 51.

A dark value benefits just as much. Today a grey of 6 puts 8 of the 64 pixels at 51 and leaves the rest at 0, which shows as isolated bright specks on black. With the finer scale, 60 pixels take entry 216 with the value 6 and four take entry 217 with the value 11.

The next question is when to use the finer scale. I could test each pixel for equal channels, but then a nearly neutral area of a colour photograph would mix two textures, fine where the channels happen to match and coarse where they differ by one. Deciding once per picture avoids that and leaves the pixels of colour pictures alone. The colour table is the natural thing to check: it is short, and the image library gives grey pictures 8 bits with a table when it decodes them. Scanning the pixels of deeper pictures would cost a full extra pass over the source, so I do not do that, and 24-bit sources keep their present path.

The check walks the dibPaletteSize entries of the source and needs red, green and blue to be equal in each. dibPaletteSize returns 0 above 8 bits per pixel, so a picture without a table counts as not grey. A table with one coloured entry also counts as colour, even if no pixel uses that entry. That errs towards today's output, which is the safe side. Entries that are still zero are black, so a partly filled grey table passes.

Several results stay identical even for grey pictures. A value of 51 is exactly step 9, and no threshold can push it to step 10, so it still maps to entry 43, the cube's own grey. White is step 45 and maps to entry 215, as now. A pure black and white picture therefore gives the same bytes as before. The rest of the loop, including the choice of source pixel and the threshold taken from the destination position, applies to both cases, so a resized copy gains the finer greys as well.

One difference reaches every caller: entries 216 to 255 of the returned colour table hold greys instead of black, for colour pictures too. I prefer one fixed palette to two that depend on the picture, and colour pixels still never point at those entries. The drawing code uses both the resized and the same-size form as image records that carry their own table, so it should need no change, but any code that assumes indexes stay below 216 still has to be checked. The comments that describe the palette as 216 colours with a black tail must change along with the code.

A test should use an 8-bit source with a grey table, filled with 128 at 8x8, and expect 38 pixels of entry 236 and 26 of entry 235, with table values 130 and 125. The same size filled with 51 should give entry 43 throughout. Making one table entry coloured should bring back entries 129 and 86 for the value 128. It is also worth checking that the greys are strictly increasing from step to step and that the 216 cube entries hold their present colours.

@@ -1,9 +1,10 @@
 /*
- * Converts an image record of any depth into an 8-bit record with a fixed 216-colour palette of
- * six levels per channel. It works at the source size or at another size by nearest neighbour,
- * dithering each channel against an 8x8 ordered threshold matrix. cubeInfo builds the palette
- * once, level maps a channel value and a threshold to one of the six levels, and DIBHalftoneDIB is
- * DIBHalftoneDIBXY at the source's own size.
+ * Converts an image record of any depth into an 8-bit record with a fixed palette: 216 colours of
+ * six levels per channel, and 40 more greys between the greys of that cube. It works at the source
+ * size or at another size by nearest neighbour, dithering each channel against an 8x8 ordered
+ * threshold matrix. Sources whose colour table is all grey are dithered on the finer grey scale.
+ * cubeInfo builds the palette once, level maps a channel value and a threshold to a level, and
+ * DIBHalftoneDIB is DIBHalftoneDIBXY at the source's own size.
  */
 #include "image/velumo.h"
 
@@ -14,11 +15,25 @@
     RGBQUAD colors[256];
 };
 
-// Levels 0, 51, ..., 255 per channel; entry r * 36 + g * 6 + b, the last 40 entries black.
+// Each of the five gaps between neighbouring cube greys is cut into nine steps, which takes eight
+// further greys per gap and so fills the 40 entries behind the cube.
+constexpr int GreyGap = 9;
+constexpr int GreySteps = 5 * GreyGap;
+
+// The palette entry of grey step s, from 0 (black) to GreySteps (white). Every ninth step is a
+// grey of the cube itself, at n * 36 + n * 6 + n.
+constexpr int greyEntry(int s)
+{
+    const int n = s / GreyGap;
+    const int between = s % GreyGap;
+    return between == 0 ? n * 43 : 216 + n * (GreyGap - 1) + between - 1;
+}
+
+// Levels 0, 51, ..., 255 per channel; entry r * 36 + g * 6 + b, the last 40 entries extra greys.
 const CubeInfo &cubeInfo()
 {
     static const CubeInfo info = [] {
-        // Value-initialised, so entries 216..255 stay black.
+        // Value-initialised, so the header fields not set here stay zero.
         CubeInfo c{};
         c.header.biSize = sizeof(BITMAPINFOHEADER);
         for (int r = 0; r < 6; ++r)
@@ -27,6 +42,11 @@
                     c.colors[r * 36 + g * 6 + b] = RGBQUAD{static_cast<std::uint8_t>(b * 51),
                                                            static_cast<std::uint8_t>(g * 51),
                                                            static_cast<std::uint8_t>(r * 51), 0};
+        // Step s is s * 255 / 45 = s * 17 / 3, rounded; the cube's own greys keep their values.
+        for (int s = 0; s <= GreySteps; ++s) {
+            const auto v = static_cast<std::uint8_t>((s * 17 + 1) / 3);
+            c.colors[greyEntry(s)] = RGBQUAD{v, v, v, 0};
+        }
         return c;
     }();
     return info;
@@ -39,13 +59,25 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// The cube level of channel value v: v * 5 / 255 plus a threshold in (0, 1), truncated, so
-// the exact levels stay unchanged and values between them mix in proportion.
-int level(int v, int threshold)
+// The level of channel value v on a scale of equal steps from 0 to 255, the cube's five unless
+// given: v * steps / 255 plus a threshold in (0, 1), truncated, so the exact levels stay
+// unchanged and values between them mix in proportion.
+int level(int v, int threshold, int steps = 5)
 {
-    // Thresholds are odd numbers from 1 to 127. v = 51 gives level 1 for all of them, while v = 25
-    // gives level 1 only for t >= 67, about half the matrix.
-    return (v * 5 * 128 + threshold * 255) / (255 * 128);
+    // Thresholds are odd numbers from 1 to 127. With five steps v = 51 gives level 1 for all of
+    // them, while v = 25 gives level 1 only for t >= 67, about half the matrix.
+    return (v * steps * 128 + threshold * 255) / (255 * 128);
+}
+
+// Whether the image has a colour table and every entry of it is a grey.
+bool hasGreyTable(const dib &d)
+{
+    const int count = dibPaletteSize(DibBitCount(d));
+    const RGBQUAD *table = d.pmi->bmiColors;
+    for (int i = 0; i < count; ++i)
+        if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue)
+            return false;
+    return count > 0;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     // The halftone keeps the source's stated resolution.
     out.pmi->bmiHeader.biXPelsPerMeter = src.pmi->bmiHeader.biXPelsPerMeter;
     out.pmi->bmiHeader.biYPelsPerMeter = src.pmi->bmiHeader.biYPelsPerMeter;
+    // Decided once for the whole picture, so that fine and coarse patterns never mix in it.
+    const bool grey = hasGreyTable(src);
     for (std::int32_t y = 0; y < h; ++y) {
         // Truncation picks the nearest-below source row: with sh 300 and h 150, row 1 reads row 2.
         // Both records store the bottom row first, so orientation is kept.
@@ -82,6 +116,11 @@
             // The threshold depends on the destination position, so the pattern stays fixed to
             // output pixels at any scale.
             const int t = bayer8[y & 7][x & 7] * 2 + 1;
+            if (grey) {
+                // The three channels are equal, so one of them gives the step.
+                row[x] = static_cast<std::uint8_t>(greyEntry(level(qRed(c), t, GreySteps)));
+                continue;
+            }
             // r * 36 + g * 6 + b matches the palette order built in cubeInfo.
             row[x] = static_cast<std::uint8_t>(level(qRed(c), t) * 36 + level(qGreen(c), t) * 6 + level(qBlue(c), t));
         }
